When the line walker and the framework split a text differently, the failure does not show clearly which text did it. The table cases print the split lines but not the text itself. The random texts are printed with raw CR and LF, although the comment there promises escaped ones. A walker that never finishes would keep a test collecting lines forever instead of failing.

We want a mismatch to show the text with its line ends and non-ASCII bytes readable, the first line that differs, and the lines from both sides. The comparison must stay as strict as it is, and the wording should be covered by a test.

The comparison in these tests is sound, but what it reports is weak exactly where this code is delicate. The interesting inputs differ only in CR, LF and the bytes next to them, so a failure message has to make those characters visible. Today neither of the two places that compare walkedLines with referenceLines does that properly.

In SplitsAsTheFramework the check is a plain EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints the two vectors, but the line ends have already been stripped from their elements. Whether an unexpected empty line came from a CR LF pair or from two separate line ends cannot be read from that output. The case name is a hint, yet the reader still has to look up the text.

The random test does stream the text, through juce::String (text).quoted(), and its comment says that the control characters come out escaped. They do not, because quoted() only puts quote marks around the string. Take the text a, CR, LF, é. The present message contains an opening quote, an a, a real carriage return, a real line feed, the two bytes of é and a closing quote. A terminal shows this as a broken line, and an LF alone would look much the same as CR LF.

There is also a failure that produces no message at all. walkedLines loops until next() returns an empty optional, so a walker that stops advancing keeps the vector growing until memory runs out or somebody kills the run. That is a plausible mistake in a class that moves a pointer over line ends, and it is the one where a message would help most.

I want one function that takes the text and both vectors and returns a ::testing::AssertionResult, so that both tests report in the same way. It still compares the whole vectors with ==, so the check is exactly as strict as EXPECT_EQ was. Only after a mismatch does it look for the first index at which the two sides differ, and it reports that index plus one as the line number.

Streaming an escaped text after the existing EXPECT_EQ would be a smaller step. I prefer the shared function because the position of the first difference has to be computed from both vectors, and the macros only hold them internally. It also means that the message can be tested with made-up vectors, which is not possible when the wording exists only behind a failing macro.

The escaping itself is small. CR becomes \r, LF becomes \n, and any other byte below 0x20 or above 0x7e becomes \x with two lowercase hex digits. The byte is converted to unsigned char first, because a plain char may be signed and 0xc3 would then compare as a negative number. I leave quote marks and backslashes as they are. The output is for people to read, and these tests are about line ends and multi-byte sequences, so a complete literal writer would be more than they need.

For the text a, CR, LF, é, suppose a faulty walker gives a, an empty line and é, where the framework gives a and é. The new message begins with text "a\r\n\xc3\xa9" differs at line 2. Below it, the walker's side reads (3): "a" "" "\xc3\xa9" and the framework's side reads (2): "a" "\xc3\xa9". With the text and both lists together, it is plain that the CR LF pair was counted as two ends.

One side can also be a prefix of the other, for instance when the walker forgets the empty line after a final LF. For the text a, LF the walker would then give one line and the framework two. The search for the difference has to stop at the end of the shorter vector, so it checks both sizes before it compares elements. It ends at index 1 and the message says line 2, which is the line missing from the walker's side. Since both lists are printed in full with their counts, the missing line needs no special wording.

To bound the loop in walkedLines I need a limit that a correct walker can never reach. Every line end takes at least one byte, so a text of n bytes has at most n + 1 lines. The loop therefore breaks once it holds more than text.size() + 1 lines, which means that it keeps one line too many on purpose. That surplus guarantees that the vector cannot equal the reference, so a runaway walker ends as an ordinary mismatch with a short list. The comment above the function has to mention this, because an empty optional is no longer the only way out of the loop. A call to next() that itself never returns is still not caught, and a loop on the test's side cannot help there.

In the random test the comment about quoted text goes away together with the call it described. ASSERT still stops at the first mismatch, and I add how many texts matched before it, taken from i. The escaped text is enough to reproduce the problem by hand, while the count lets someone set a conditional breakpoint on the same iteration.

A test should pin the message down, since otherwise it runs only on the day something breaks. Equal vectors must give success. An extra line in the middle and a missing last line must each give a failure with the exact wording, which covers the escaping, the line number, the counts and the prefix case. The lines in that test are invented, so it does not depend on how the walker behaves.

@@ -9,19 +9,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Collects the lines in the order next() yields them, until it returns an empty optional. Each
 // view is copied into a string before the next call, and the walker reads text's buffer, so text
-// must outlive the loop.
+// must outlive the loop. A walker that does not end is cut off after one line too many, so that it
+// shows up as a mismatch and not as a test that hangs.
 std::vector<std::string> walkedLines (const std::string& text)
 {
     std::vector<std::string> lines;
     TextLines walker (text.c_str());
     while (const auto line = walker.next())
+    {
         lines.emplace_back (*line);
+        // Every line end takes at least a byte, so there is at most one line more than bytes.
+        if (lines.size() > text.size() + 1)
+            break;
+    }
     return lines;
 }
 
@@ -35,6 +42,54 @@
     for (const auto& line : lines)
         result.push_back (line.toStdString());
     return result;
+}
+
+// The text in quotes, with its line ends and all bytes outside printable ASCII made visible.
+std::string escaped (std::string_view text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            result += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The number of lines, then each of them escaped.
+std::string listed (const std::vector<std::string>& lines)
+{
+    auto result = "(" + std::to_string (lines.size()) + "):";
+    for (const auto& line : lines)
+        result += " " + escaped (line);
+    return result;
+}
+
+// Compares the whole vectors. A failure shows the text, the first line that differs (counted from
+// 1) and the lines of both sides.
+::testing::AssertionResult sameLines (const std::string& text,
+                                      const std::vector<std::string>& walked,
+                                      const std::vector<std::string>& reference)
+{
+    if (walked == reference)
+        return ::testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < walked.size() && index < reference.size() && walked[index] == reference[index])
+        ++index;
+
+    return ::testing::AssertionFailure()
+           << "text " << escaped (text) << " differs at line " << (index + 1)
+           << "\n  from the walker " << listed (walked)
+           << "\n  from the framework " << listed (reference);
 }
 
 // The name labels both the generated test and any failure message, through PrintTo and the naming
@@ -80,11 +135,33 @@
 TEST_P (TextLinesCases, SplitsAsTheFramework)
 {
     const auto& text = GetParam().text;
-    EXPECT_EQ (walkedLines (text), referenceLines (text));
+    EXPECT_TRUE (sameLines (text, walkedLines (text), referenceLines (text)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TextLinesCases, ::testing::ValuesIn (linesCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The differing lines are made up, so the message is checked without a faulty walker.
+TEST (TextLines, MismatchMessageShowsTextAndLines)
+{
+    const std::string text = "a\r\n\xc3\xa9";
+    const std::vector<std::string> reference { "a", "\xc3\xa9" };
+    EXPECT_TRUE (sameLines (text, reference, reference));
+
+    const auto extraLine = sameLines (text, { "a", "", "\xc3\xa9" }, reference);
+    EXPECT_FALSE (extraLine);
+    EXPECT_STREQ (extraLine.message(),
+                  "text \"a\\r\\n\\xc3\\xa9\" differs at line 2\n"
+                  "  from the walker (3): \"a\" \"\" \"\\xc3\\xa9\"\n"
+                  "  from the framework (2): \"a\" \"\\xc3\\xa9\"");
+
+    const auto missingLine = sameLines ("a\n", { "a" }, { "a", "" });
+    EXPECT_FALSE (missingLine);
+    EXPECT_STREQ (missingLine.message(),
+                  "text \"a\\n\" differs at line 2\n"
+                  "  from the walker (1): \"a\"\n"
+                  "  from the framework (2): \"a\" \"\"");
+}
 
 // Texts made of the characters that matter to the splitting, in every order
 // the table does not list.
@@ -106,9 +183,10 @@
         for (int n = length (random); n > 0; --n)
             text += pieces[piece (random)];
 
-        // ASSERT stops at the first mismatch, and the quoted text shows its control characters
-        // escaped.
-        ASSERT_EQ (walkedLines (text), referenceLines (text)) << juce::String (text).quoted();
+        // ASSERT stops at the first mismatch, and the count tells in which round of the loop it
+        // happened.
+        ASSERT_TRUE (sameLines (text, walkedLines (text), referenceLines (text)))
+            << "after " << i << " matching texts";
     }
 }
 
